When ResolveCharRefsWideStr refuses a text, its EConvertError says what is wrong but not where. In an entity value that runs over several lines, the user has to search for a stray '&', a bad reference, a lone surrogate or a control character that may not even be displayed.

Each refusal should also give the line and column within the text passed in, counted from 1. For a lone surrogate or an invalid character it should also give the offending code unit in U+ notation. The present wording should stay at the front of the message. XmlCharRefToInt should keep its message as it is.

ResolveCharRefsWideStr refuses its input for several reasons: a lone low surrogate, a high surrogate at the end or without its partner, a unit that is no XML character, an '&' without a ';', a reference of neither kind, and a character reference whose value is not allowed. Every one of these throws EConvertError with a sentence about the fault. None of them uses the index i, although the loop knows exactly where it stands at that moment.

That matters because the input is often more than a short token. AsBuilder.cpp passes an entity's EntityValue and ParameterEntities.cpp passes a literal value, and such values can span lines. "WideString contains an invalid character." is hard to act on when the character is a control code that an editor does not show. The low surrogate message is even misleading: it says the string must not start with one, yet it is raised for an unpaired low surrogate anywhere in the text.

The information has to travel in the message. EConvertError carries only a string, and giving it a position field would mean changing a class that the whole library shares. A separate output parameter would change the function's declaration and every call. Extending the text leaves both the exception type and the signature alone, and any caller that passes the message on gets the position without further work.

I keep the present sentence complete, including its full stop, and append a second one such as "Found at line 1, column 3." Code that looks only at the beginning of the message therefore still matches. Code that compares the full text of a ResolveCharRefsWideStr message would notice the difference, so the callers' tests still have to be checked for that. The change in text is the purpose here, so I accept it.

For the surrogate and invalid character cases I also name the code unit, because it usually cannot be printed sensibly. Four hexadecimal digits are always enough for a UTF-16 unit, so CodeUnitName writes a fixed width, as in U+0001 or U+D83D. For the two reference messages the faulty text is already quoted, and for the missing ';' the unit is always '&'. A code there would add nothing, which is why there are two helpers, RaiseAt and RaiseAtUnit.

I choose line and column rather than a plain offset, since a person looks up the former in an editor. Keeping counters in the copying loop would burden every successful call and would also have to account for the jump over a reference. Instead, PositionName scans the text from the beginning up to the index, and it runs only when the function is about to throw. A second scan of the prefix on a failure is a small price.

Line breaks need a rule. The scan treats CR, LF and the pair CR LF as one break each, so a text with Windows line ends does not count double. An LF directly after a CR is skipped, because the CR has already moved to the next line and set the column to 1. A tab counts as one column, since its display width depends on the editor.

Surrogate pairs should take one column, because the reader sees one character. The scan reaches this by not counting low surrogates. That is sound because everything before the reported index has already passed the loop, which takes a low surrogate only together with the high one before it. A leading U+FEFF is not counted either, since editors do not display it as a character of the first line.

The character reference branch needs more than a new message. Today it calls XmlCharRefToInt, which raises by itself and knows only the reference, not the surrounding text. I call TryXmlCharRefToInt there instead and raise with the position on false. The accepted set stays the same, because XmlCharRefToInt decides through that very function. The wording moves into InvalidCharRefMessage, so both places share it, and XmlCharRefToInt throws it without any addition. That is necessary, because a test already compares its message for "&#4294967361;", and a position would be pointless for an argument that is only the reference.

As a first example, take "ab", CR LF, "c" and then the unit 1. The present lines throw "WideString contains an invalid character." and nothing more. With the new lines the index is 5, the scan counts two columns, moves to line 2 at the CR, skips the LF and counts the "c". The message becomes "WideString contains an invalid character. Found U+0001 at line 2, column 2."

As a second example, take U+1F600 followed by "&#0;". The present message is "&#0; is not a valid XmlCharRef value." The new one adds " Found at line 1, column 2.", although the '&' has index 2, because the two units of the emoji count as one column. The position always refers to the '&' that opens the reference, and it refers to the text as passed in, before any reference is replaced.

The position is relative to the argument, not to the document that the argument was taken from. The function has no knowledge of the document, so a caller that wants a document position would have to add its own starting point. I say in the comments that the position lies within the text, so that nobody reads it as a document line.

A test should pin the full message for each kind of refusal, at least one of them beyond the first line. It should cover CR LF against a lone CR and a lone LF, a surrogate pair before the fault, and a leading U+FEFF. It should also confirm that XmlCharRefToInt on "&#0;" still gives its message without a position. The successful cases, such as "x&#65;y &amp; &#x1F600;", should give the same result as before, since only the throwing paths and the way the value is obtained differ.

@@ -3,7 +3,9 @@
  * string. IsXmlCharRef vets the syntax, CharRefValue reads the digits, and TryXmlCharRefToInt
  * applies the range and character checks. XmlCharRefToInt turns a refusal into EConvertError, and
  * AppendCodePoint writes the result as one unit or as a surrogate pair. ResolveCharRefsWideStr
- * copies text in one pass, checking surrogate pairing and XML characters as it goes.
+ * copies text in one pass, checking surrogate pairing and XML characters as it goes. Its refusals
+ * end with the line and column of the fault within that text; the position is worked out only when
+ * an error is raised, so text that resolves pays nothing for it.
  */
 #include "xml/ParserUtilsCharRefs.h"
 
@@ -21,8 +23,49 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-[[noreturn]] void RaiseInvalidCharRef(std::u16string_view text) {
-  throw EConvertError(DomMessageFormat("%S is not a valid XmlCharRef value.", {text}));
+std::string InvalidCharRefMessage(std::u16string_view text) {
+  return DomMessageFormat("%S is not a valid XmlCharRef value.", {text});
+}
+
+// The unit in U+ notation, always with four digits; the unit 1 gives "U+0001".
+std::string CodeUnitName(char16_t unit) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// The place of text[index] as "line 2, column 5", both counted from 1. CR, LF and CR LF each end
+// one line. The units before index must have passed the checks of ResolveCharRefsWideStr, so that
+// every low surrogate among them is the second half of a pair.
+std::string PositionName(std::u16string_view text, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  // A leading byte order mark takes no column.
+  size_t i = text[0] == 0xFEFF ? 1 : 0;
+  for (; i < index; ++i) {
+    char16_t c = text[i];
+    // The CR before this LF has already started the new line.
+    if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    if (c == u'\r' || c == u'\n') {
+      ++line;
+      column = 1;
+    } else if (!IsLowSurrogate(c)) {
+      // Leaving out low surrogates makes a pair count as one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Raises message followed by the place of text[index].
+[[noreturn]] void RaiseAt(const std::string& message, std::u16string_view text, size_t index) {
+  throw EConvertError(message + " Found at " + PositionName(text, index) + ".");
+}
+
+// Like RaiseAt, but also names the unit text[index], for units that may not be printable.
+[[noreturn]] void RaiseAtUnit(const std::string& message, std::u16string_view text, size_t index) {
+  throw EConvertError(message + " Found " + CodeUnitName(text[index]) + " at " + PositionName(text, index) + ".");
 }
 
 // The value of the digits of a character reference, saturating at
@@ -72,7 +115,7 @@
 
 uint32_t XmlCharRefToInt(std::u16string_view text) {
   uint32_t value = 0;
-  if (!TryXmlCharRefToInt(text, value)) RaiseInvalidCharRef(text);
+  if (!TryXmlCharRefToInt(text, value)) throw EConvertError(InvalidCharRefMessage(text));
   return value;
 }
 
@@ -94,18 +137,18 @@
   for (; i < text.size(); ++i) {
     char16_t c = text[i];
     // A low surrogate can only get here unpaired, since a valid pair is consumed as a whole below.
-    if (IsLowSurrogate(c)) throw EConvertError("WideString must not start with a UTF-16 low surrogate.");
+    if (IsLowSurrogate(c)) RaiseAtUnit("WideString must not start with a UTF-16 low surrogate.", text, i);
     if (IsHighSurrogate(c)) {
-      if (i + 1 == text.size()) throw EConvertError("WideString must not end with a UTF-16 high surrogate.");
+      if (i + 1 == text.size()) RaiseAtUnit("WideString must not end with a UTF-16 high surrogate.", text, i);
       if (!IsLowSurrogate(text[i + 1])) {
-        throw EConvertError("WideString contains an UTF-16 high surrogate without its corresponding low surrogate.");
+        RaiseAtUnit("WideString contains an UTF-16 high surrogate without its corresponding low surrogate.", text, i);
       }
       out += c;
       // ++i takes the low surrogate; the loop's own increment then moves past it.
       out += text[++i];
       continue;
     }
-    if (!IsXmlChar(c)) throw EConvertError("WideString contains an invalid character.");
+    if (!IsXmlChar(c)) RaiseAtUnit("WideString contains an invalid character.", text, i);
     if (c != u'&') {
       out += c;
       continue;
@@ -113,14 +156,17 @@
     // The first ';' after '&' ends the candidate, whatever lies between; the whole span is then
     // judged as an entity or character reference.
     size_t end = text.find(u';', i);
-    if (end == std::u16string_view::npos) throw EConvertError("WideString contains an '&' without a ';'.");
+    if (end == std::u16string_view::npos) RaiseAt("WideString contains an '&' without a ';'.", text, i);
     std::u16string_view reference = text.substr(i, end - i + 1);
     if (IsXmlEntityRef(reference)) {
       out += reference;
     } else if (IsXmlCharRef(reference)) {
-      AppendCodePoint(out, XmlCharRefToInt(reference));
+      // Not XmlCharRefToInt, whose error could not say where in text the reference stands.
+      uint32_t value = 0;
+      if (!TryXmlCharRefToInt(reference, value)) RaiseAt(InvalidCharRefMessage(reference), text, i);
+      AppendCodePoint(out, value);
     } else {
-      throw EConvertError(DomMessageFormat("WideString contains an invalid reference %S.", {reference}));
+      RaiseAt(DomMessageFormat("WideString contains an invalid reference %S.", {reference}), text, i);
     }
     // Jumping to ';' skips the reference's characters, so the loop's checks do not see them.
     i = end;
